The panel build repeats itself and buries one of its rules. Gathering the stored window classes of genes, in ascending order and without duplicates, is written out twice, and so is turning a finished union-find into one root per gene. The rule limiting how many later members of a class each entry counts sits in the middle of the family step, with its budget declared well away from it. Each of these should be stated in one place, so that a later correction cannot miss a copy. Components, class numbering and families must come out exactly as they do today.

The build derives several things from the window classes of the genes, and two of those steps start from the same intermediate result. The step that numbers classes within a component collects every class other than `kNoClass` from all genes of `group`, sorts the list and erases duplicates. The step that prepares the families does the same for a single gene and stores the result in `distinct[g]`. The only difference is how many genes feed the list, yet the filter, the `std::sort` and the `std::unique` erase are written out in both.

That matters because the two results have to mean the same thing. Both skip windows that the index does not store, and both count a repeated window once. If someone changed what counts as a usable class in one lambda and forgot the other, the component numbering and the family comparison would rest on different sets of windows, and nothing in the types would reveal it.

The second repetition is smaller. After the joins, `component_` is resized to `n` and filled with `any.root(g)`, and at the end `family_` is resized and filled with `strict.root(g)`. It is the same operation on two `UnionFind` objects. One function that returns a vector of roots lets each member be assigned in one line that says what it holds.

The third awkward spot is the limit called `reach`. The family lambda counts the pairs of members that share a class, compares the total with `kPairBudget`, and then chooses either `UINT64_MAX` or a share of the budget with a floor of 4. The constant stands before the `Scratch` struct, outside the lambda, and a long comment there mixes the general method with the reasoning behind the budget. A reader has to connect the two across the declarations in between.

I put three functions in an unnamed namespace at the top of the file. `distinctClasses` takes the panel and a span of gene numbers, `roots` takes a `UnionFind`, and `reachOf` takes the sorted entries. `Panel` already offers `classes` and `kNoClass` publicly, so `distinctClasses` needs no private access and the header stays as it is. The pair of class and member gets the alias `Entry`, because both `Scratch` and `reachOf` now have to spell that type.

For the shared gathering I considered a helper that only sorts and erases duplicates. That would leave the `kNoClass` filter in two places, and the filter is the part that carries meaning. Taking a span of genes covers both uses: the numbering step passes `group`, and the family step passes a span of length 1 over its own `g`. That span points at the lambda's parameter, which lives until the call has returned, and the function keeps no reference to it.

Another option is to fill `distinct` earlier and merge its lists to number each component. The family step returns early when a component has fewer than 2 members, so `distinct` stays empty for a gene on its own, whereas the numbering step needs that gene's classes too. Merging would mean dropping the early return or adding a special case, and it would keep more lists in memory. Sharing the function and leaving both computations where they are is the smaller step.

Take a component of one gene whose classes are 5, `kNoClass`, 3 and 5. At present the numbering lambda pushes 5, 3 and 5, sorts them to 3, 5, 5 and keeps 3 and 5, so `componentClasses_[root]` is 2. With `distinctClasses` the list is again 3 and 5 and the count is again 2. If a second gene with classes 5 and 8 belongs to the same component, the list for the group becomes 3, 5 and 8, while `distinct` holds 3 and 5 for the first gene and 5 and 8 for the second, under either form.

The arithmetic of `reachOf` is the existing arithmetic. Suppose the entries are (7,0), (7,1), (7,2) and (9,0). The run for class 7 has 3 members and gives 3 pairs, the run for class 9 gives none, and 3 is within the budget of 2^25, so the result is `UINT64_MAX`. For a single class shared by 9000 members the total is 40,495,500 pairs, which exceeds 33,554,432. The present expression divides the budget by 9000 entries and yields 3728, and the new function returns the same number.

One guard can go. The present code divides by `std::max<size_t>(1, entries.size())` to avoid dividing by zero. The division happens only when `pairs` is above the budget, and a total above zero requires entries, so the divisor cannot be zero there. Returning early for totals within the budget makes that order plain: empty entries give 0 pairs and leave with `UINT64_MAX` before any division. The floor of 4 stays, since 10,000,000 entries would otherwise give 3.

The functions run partly inside `tbb::parallel_for`, so I check what they touch. `distinctClasses` reads the classes through a const reference and builds a local vector. Each task then assigns only its own element of `distinct`, as it does today. `reachOf` reads the calling thread's own `entries`. `roots` takes a non-const reference because `UnionFind::root` shortens paths as it walks. It is called for `any` after the last join and for `strict` after the parallel loop, so nothing else uses either object at that moment.

`roots` takes its size from `parent.size()`. Both union-finds are built for the panel's genes, so that is the same `n` that the two resizes use. Assigning a returned vector replaces the old contents completely, which also suits a panel that is built a second time with a different number of genes. An empty database gives an empty vector, as `resize(0)` does.

The comments have to follow the code. The explanation of why counting is cut short, and why a family may then be split but never joined wrongly, belongs with `reachOf`, next to the budget it justifies. What stays above `Scratch` describes the counting method and mentions the reach, so the link between the two remains readable.

No caller should notice anything: both `build` overloads keep their signatures, and the error path is not involved. The existing tests build panels with 1, 2 and 4 threads, and they should continue to pass as they are. What a test should pin down here is that a repeated window is numbered once, that an unstored window keeps `kNoClass`, and that a gene alone in its component is its own family. The over-budget branch is costly to reach through the public interface, so I rely on its arithmetic being carried over unchanged apart from the redundant guard.

@@ -11,6 +11,52 @@
 #include "call/UnionFind.h"
 #include "index/DNATree.h"
 #include "io/NullStream.h"
+
+namespace {
+
+using Entry = std::pair<uint32_t, uint32_t>;  // class, member
+
+// The classes of the genes' stored windows, ascending, each once.
+std::vector<uint32_t> distinctClasses(const Panel& panel, std::span<const uint32_t> genes) {
+    std::vector<uint32_t> list;
+    for (const uint32_t g : genes) {
+        for (const uint32_t c : panel.classes(g)) {
+            if (c != Panel::kNoClass) list.push_back(c);
+        }
+    }
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+// The root of every number's set, in order of the numbers.
+std::vector<uint32_t> roots(UnionFind& sets) {
+    std::vector<uint32_t> result(sets.parent.size());
+    for (uint32_t x = 0; x < result.size(); ++x) result[x] = sets.root(x);
+    return result;
+}
+
+// How many later members of its class each entry of a component counts (entries sorted).
+// Every pair sharing a class is counted while the component's pairs stay within a budget;
+// beyond it (thousands of alleles of one locus sharing most windows) each entry counts
+// only the next few members of its class, so a member's counts are exact for its near
+// neighbours and never more than the truth: time and memory stay linear in the entries,
+// and a family may be split where only far members relate, never joined wrongly.
+uint64_t reachOf(const std::vector<Entry>& entries) {
+    constexpr uint64_t kPairBudget = uint64_t(1) << 25;
+    uint64_t pairs = 0;
+    for (size_t e = 0; e < entries.size();) {
+        size_t end = e;
+        while (end < entries.size() && entries[end].first == entries[e].first) ++end;
+        const uint64_t k = end - e;
+        pairs += k * (k - 1) / 2;
+        e = end;
+    }
+    if (pairs <= kPairBudget) return UINT64_MAX;
+    return std::max<uint64_t>(4, kPairBudget / entries.size());
+}
+
+}  // namespace
 
 bool Panel::build(const SequenceMap& genes, int32_t treeLength, unsigned threads,
                   std::string& error) {
@@ -77,8 +123,7 @@
             }
         }
     }
-    component_.resize(n);
-    for (uint32_t g = 0; g < n; ++g) component_[g] = any.root(g);
+    component_ = roots(any);
 
     // Components are disjoint, so each one's work below runs on its own task: a union-find
     // touches only its members' entries, and a set is named by its smallest member whatever
@@ -92,14 +137,7 @@
     tbb::parallel_for(uint32_t(0), static_cast<uint32_t>(n), [&](uint32_t root) {
         const auto& group = members[root];
         if (group.empty()) return;
-        std::vector<uint32_t> list;
-        for (const uint32_t g : group) {
-            for (const uint32_t c : classes(g)) {
-                if (c != kNoClass) list.push_back(c);
-            }
-        }
-        std::sort(list.begin(), list.end());
-        list.erase(std::unique(list.begin(), list.end()), list.end());
+        const std::vector<uint32_t> list = distinctClasses(*this, group);
         componentClasses_[root] = static_cast<uint32_t>(list.size());
         for (const uint32_t g : group) {
             for (uint64_t i = offsets_[g]; i < offsets_[g + 1]; ++i) {
@@ -116,24 +154,14 @@
     std::vector<std::vector<uint32_t>> distinct(n);
     tbb::parallel_for(uint32_t(0), static_cast<uint32_t>(n), [&](uint32_t g) {
         if (members[component_[g]].size() < 2) return;  // a gene alone is its own family
-        auto& d = distinct[g];
-        for (const uint32_t c : classes(g)) {
-            if (c != kNoClass) d.push_back(c);
-        }
-        std::sort(d.begin(), d.end());
-        d.erase(std::unique(d.begin(), d.end()), d.end());
+        distinct[g] = distinctClasses(*this, {&g, 1});
     });
     // Per component: its (class, member) entries sorted, so that each class lists its
     // members in order; then for each member a, the windows it shares with each later
-    // member b, counted in one array and cleared through the list of those touched. Every
-    // pair sharing a class is counted while the component's pairs stay within a budget;
-    // beyond it (thousands of alleles of one locus sharing most windows) each entry counts
-    // only the next few members of its class, so a member's counts are exact for its near
-    // neighbours and never more than the truth: time and memory stay linear in the entries,
-    // and a family may be split where only far members relate, never joined wrongly.
-    constexpr uint64_t kPairBudget = uint64_t(1) << 25;
+    // member b within the reach of its entries (reachOf), counted in one array and cleared
+    // through the list of those touched.
     struct Scratch {
-        std::vector<std::pair<uint32_t, uint32_t>> entries;  // class, member
+        std::vector<Entry> entries;
         std::vector<uint64_t> memberStart;
         std::vector<uint32_t> byMember, count, touched;
     };
@@ -148,18 +176,7 @@
             for (const uint32_t c : distinct[group[i]]) entries.emplace_back(c, i);
         }
         std::sort(entries.begin(), entries.end());
-        uint64_t pairs = 0;
-        for (size_t e = 0; e < entries.size();) {
-            size_t end = e;
-            while (end < entries.size() && entries[end].first == entries[e].first) ++end;
-            const uint64_t k = end - e;
-            pairs += k * (k - 1) / 2;
-            e = end;
-        }
-        const uint64_t reach =
-            pairs <= kPairBudget
-                ? UINT64_MAX
-                : std::max<uint64_t>(4, kPairBudget / std::max<size_t>(1, entries.size()));
+        const uint64_t reach = reachOf(entries);
         // Each member's entries, in order of class.
         memberStart.assign(s + 1, 0);
         for (const auto& entry : entries) ++memberStart[entry.second + 1];
@@ -191,8 +208,7 @@
             }
         }
     });
-    family_.resize(n);
-    for (uint32_t g = 0; g < n; ++g) family_[g] = strict.root(g);
+    family_ = roots(strict);
 }
 
 int64_t Panel::find(std::string_view name) const {
